Some figures of the desktop bench cover the wrong work. In output-box mode, the stall and memory growth can include pages that the main window makes in its idle time, and a stall still open when the watch ends goes uncounted. In hole-selector mode, the "shown" time repaints the owner rather than the selector. That run also checks a single box after "Egyik sem" and after "Mind", and breaks when there are no boxes. Each figure should cover what it names, with every page made beforehand in output-box and typing modes. The hole-selector run should fail unless every box followed. The printed wording stays.

The stall figure of the output-box mode is meant to answer one question: how long does the event loop stand still while a long program goes into a page's text box? In `outputBox`, however, the `StallWatch` is created before `runLoopFor(50)`, and its constructor starts both the clock and the timer. Whatever blocks the loop during those 50 ms is therefore recorded exactly as if the box had caused it.

There is real work waiting to run in that window. The main window makes each page the first time it shows, or in the idle time after its first paint. The `Desktop` constructor shows the window, selects the cut circle page, runs `processEvents` once and takes page 4. The other pages are probably still unmade at that point, and they get built as soon as an event loop has nothing better to do, which is during the 50 ms wait or the 500 ms one that follows.

Suppose making one of those pages takes 120 ms and showing the lines takes 15 ms. Under the present code the watch sees the 120 ms gap, `longest_` keeps it, and the program prints 120 ms as the stall, although the box is responsible for only 15 ms. A change that made the box twice as slow would not move that figure at all, so the number fails at its one purpose.

The memory pair has the same weakness. `before` is read right after `program(count)`, ahead of both waits, while the final peak is read at the end. Pages made in between count as growth caused by the lines. The typing mode prints only one peak, but that peak also depends on how many pages happened to be finished in its two rounds of events.

The simplest cure is for `Desktop` to make every page itself. `pageView(n)` is documented as making the page now if it has not been made yet, so a loop over `form.pages().size()` leaves no page for the idle time. One more `processEvents` lets the window react to the new pages. I put this in the constructor because both output-box and typing go through it, and both gain from a fixed starting state.

I considered waiting instead until `pagesMade()` reaches the number of pages. That relies on the window having painted and on its idle schedule, and it needs a timeout for the case where that never happens. Asking for the pages directly is deterministic and needs neither. Simply lengthening the 50 ms wait would be worse still, since it only makes the mistake less likely on a fast machine.

Making the pages is not quite enough, because the watch would still count anything else the window does while it comes to rest. So I separate creating the watch from running it: `start()` resets the figures and starts the clock and the timer, and it is called inside the single-shot handler, just before the lines are handed over. The 50 ms wait moves ahead of the `before` reading, so start-up leftovers within it count towards neither the stall nor the growth.

The end of the watch has a smaller gap. `longestMs()` returns only what `tick()` has already recorded, so time since the last tick is ignored. Say the last tick comes at 430 ms, some deferred work then blocks the loop, and the loop quits at 500 ms before the timer gets another turn. The present code leaves those 70 ms out. With `stop()` calling `tick()` once after stopping the timer, they are compared with `longest_` like any other gap.

It is possible that Qt usually delivers the overdue 1 ms timer before the quit timer, in which case that gap would rarely be lost. I do not want the figure to rest on the order of two timers that expire together, and the extra call costs nothing. It also leaves one clear place where the watch ends, before the Ctrl+End and find measurements.

In hole-selector mode, `painted` takes its window by value, but the first event is the one that creates the selector's window. At the time of the call `window` is still null, so the caller passes `owner.window()` instead. The closing `repaint()` then goes to the owner, which is probably never shown, and repainting a hidden widget does nothing. The "shown" time therefore ends after `processEvents`, whereas the two button times also include a full repaint of the selector.

I let `painted` take the pointer by reference and read it only after the event has run. The first call can then pass `window` itself, and all three figures end at the same point. A null check is needed because the lookup may find nothing, and the caller already returns 1 in that case. Having the event return the window would work too, but it would force both button lambdas to return something they do not need.

The checks after the buttons are thin as well. After "Egyik sem" only the last box is examined, and after "Mind" only box 1. If "Egyik sem" cleared the last box but left box 1 ticked, the run would still succeed today. And if the selector ends up with no boxes, `holeBox(0)` is null and the call to `checked()` dereferences it.

A small `everyBox` helper goes through boxes 1 to `holeBoxCount()` and also answers false when there are none. The run returns 1 straight after the first figure when no box was built, before any button is pressed. Both results are taken outside the timed calls, so walking the boxes adds nothing to the times. I do not compare the number of boxes with COUNT squared, since that would tie the bench to limits of the page that still have to be checked.

The printed texts stay as they are, because the script that runs the bench may read them, and the modes and arguments stay too. The values will shift: the "shown" time of the selector gains a repaint, the memory baseline probably rises, and typing reports its peak with all pages made. Earlier figures for these are not directly comparable. A test should pin down that output-box and hole-selector with ordinary sizes still return 0, and that a selector without boxes gives 1 rather than a crash.

@@ -6,10 +6,13 @@
 //   qorix-bench-desktop output-box LINES      a program of LINES lines into a page's text box,
 //        the longest stall of the event loop meanwhile, scrolling to its end, finding its last line
 //   qorix-bench-desktop typing LINES          one keystroke in an output box of LINES lines
+//        (both in the real main window with every page made beforehand, so that the pages the
+//        start-up leaves for its idle time do not count as the box's work)
 //   qorix-bench-desktop save LINES FILE       saving a program of LINES lines
 //   qorix-bench-desktop hole-selector COUNT   "Furat kiválasztás" over a full rectangle pattern
 //        of COUNT x COUNT holes: the selector shown with its boxes painted, then "Egyik sem"
-//        and "Mind"
+//        and "Mind"; each time ends with the selector's own window painted, and the run fails
+//        unless every box followed the two buttons
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -75,14 +78,23 @@
     return app.exec();
 }
 
-// The cut circle page in the real main window, chosen and shown, with nothing in its box.
+// The cut circle page in the real main window, chosen and shown, with nothing in its box, and
+// every other page made too: nothing of the start-up is left to run into a measurement.
 struct Desktop {
     explicit Desktop(int& argc, char** argv) : app(argc, argv) {
         window.show();
         form.ComboBox1.select(3);  // "Kör kivágás (cut circle)"
         QApplication::processEvents();
+        makeEveryPage();
         box = window.pageView(4)->widget<ui::qt::LineBox>("Memo1");
         box->setFocus();
+    }
+    // The window makes the pages not shown yet in its idle time, which would be the time
+    // measured: they are asked for now, and the window takes the size they need.
+    void makeEveryPage() {
+        const int count = static_cast<int>(form.pages().size());
+        for (int n = 1; n <= count; ++n) window.pageView(n);
+        QApplication::processEvents();
     }
     ui::Memo& memo() { return form.page(4).Memo1; }
     // One key into the box, and the box painted again: its time in ms.
@@ -104,20 +116,31 @@
     ui::qt::LineBox* box = nullptr;
 };
 
-// The longest time the event loop did not come round, from a timer that asks every
-// millisecond.
+// The longest time the event loop did not come round between start() and stop(), from a
+// timer that asks every millisecond. What happens before start() is not counted.
 class StallWatch {
 public:
     StallWatch() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        last_ = 0;
+        longest_ = 0;
         clock_.start();
         timer_.start();
     }
-    double longestMs() const { return static_cast<double>(longest_) / 1e6; }
+    // Ends the watch; the longest stall in ms. The time since the timer last asked counts as
+    // well: the loop may have ended right after a long piece of work, before the timer's turn.
+    double stop() {
+        timer_.stop();
+        tick();
+        return static_cast<double>(longest_) / 1e6;
+    }
 
 private:
+    // Called by the timer, and once more by stop().
     void tick() {
         const qint64 now = clock_.nsecsElapsed();
         longest_ = std::max(longest_, now - last_);
@@ -135,23 +158,27 @@
 }
 
 // The time from the model's one announcement at the end of a create run to the box showing
-// its lines, painted, while a timer watches the event loop; then the end of the program by
-// Ctrl+End, and a find from the top that reaches a text typed into the last line.
+// its lines, painted, while a timer watches the event loop from that announcement on; then
+// the end of the program by Ctrl+End, and a find from the top that reaches a text typed into
+// the last line.
 int outputBox(int argc, char** argv, std::size_t count) {
     Desktop d(argc, argv);
     std::vector<std::string> lines = program(count);
+    // The window comes to rest first: what it still does now is neither the box's stall nor
+    // the box's memory.
+    runLoopFor(50);
     const double before = peakMegabytes();
     double shown = 0;
     StallWatch watch;
-    runLoopFor(50);
     QTimer::singleShot(0, [&] {
+        watch.start();
         const auto t0 = Clock::now();
         d.memo().setLines(std::move(lines));
         d.box->viewport()->repaint();
         shown = msSince(t0);
     });
     runLoopFor(500);  // anything the box left for later runs meanwhile
-    const double stall = watch.longestMs();
+    const double stall = watch.stop();
     const double toEnd = d.key(Qt::Key_End, Qt::ControlModifier);
     const bool atEnd =
         d.box->verticalScrollBar()->value() == d.box->verticalScrollBar()->maximum() &&
@@ -213,14 +240,24 @@
     return 0;
 }
 
-// The time from a user event on the selector to its window painted again.
+// The time from a user event to the selector's window painted again. The window is read only
+// after the event: the one that opens the selector also makes its window, and sets the
+// caller's pointer to it (null when no window came of it; nothing is painted then).
 template <class Event>
-double painted(QWidget* window, Event event) {
+double painted(QWidget* const& window, Event event) {
     const auto t0 = Clock::now();
     event();
     QApplication::processEvents();  // the widgets the event made or changed
-    window->repaint();
+    if (window) window->repaint();
     return msSince(t0);
+}
+
+// Whether the selector has boxes and all of them are ticked (or all cleared).
+bool everyBox(const qorix::HoleSelectorDialog& selector, bool ticked) {
+    const int count = selector.holeBoxCount();
+    for (int hole = 1; hole <= count; ++hole)
+        if (selector.holeBox(hole)->checked() != ticked) return false;
+    return count > 0;
 }
 
 int holeSelector(int argc, char** argv, const std::string& count) {
@@ -241,20 +278,22 @@
     page.Edit_ty_.setText("1");
     page.RadioGroup_mt_.setItemIndex(1);  // "Teljes mező"
     QWidget* window = nullptr;
-    const double shown = painted(owner.window(), [&] {
+    const double shown = painted(window, [&] {
         ui::runEvent(dialogs, [&] { page.RadioGroup1.setItemIndex(1); });  // "Furat kiválasztás"
         window = owner.findChild<ui::qt::FormView*>("HoleSelectorDialog");
         if (window) window->show();
     });
-    if (!window) return 1;
+    // without a window or without boxes there is nothing to measure
+    if (!window || selector.holeBoxCount() == 0) return 1;
     const double none = painted(window, [&] { selector.Button4.click(); });
-    const bool cleared = !selector.holeBox(selector.holeBoxCount())->checked();
+    const bool cleared = everyBox(selector, false);
     const double all = painted(window, [&] { selector.Button3.click(); });
+    const bool ticked = everyBox(selector, true);
     std::printf(
         "hole selector: %d holes shown in %.1f ms; \"Egyik sem\" %.1f ms; \"Mind\" %.1f ms; "
         "peak memory %.0f MB\n",
         selector.holeBoxCount(), shown, none, all, peakMegabytes());
-    return cleared && selector.holeBox(1)->checked() ? 0 : 1;
+    return cleared && ticked ? 0 : 1;
 }
 
 }  // namespace
